When a module answers with a function other than the one asked, CheckAnswer still measures the answer by the length the request calls for. A complete answer that is shorter than that stays Incomplete, so the caller waits for bytes that never come. A complete answer that is longer is cut short and reported as a bad CRC. For requests whose answer length is known, a complete answer of another function with a right CRC should get its real verdict, WrongFunction or WrongAddress, with its own length, once all of it is in the buffer.

CheckAnswer takes its length from AnswerLength(request) and replaces it in one case only: a read answer that carries the function asked but another byte count. That replacement requires At(received, 1) to equal asked.function. An answer of any other function is therefore measured by the length of an answer it is not.

A shorter answer shows the problem best. Take a read of two holding registers, 01 03 00 00 00 02 plus CRC, where the expected length is 9. Suppose the module sends 01 06 00 00 00 01 plus a right CRC, which is 8 bytes. The size test finds 8 below 9 and returns an empty Check, so the verdict is Incomplete with length 0. Nothing more is coming, so the verdict stays Incomplete until the caller gives up.

An exception answer to another function is the same case. For that same request, 01 84 02 plus CRC is a complete five-byte frame, but its function byte is 84, not 83. The early exception branch only takes exceptions to the function asked, so these five bytes also wait for nine. The caller then probably reports silence, although the module has said something definite.

Longer answers fail differently. A single coil write expects an 8-byte echo. If 01 03 04, four data bytes and a right CRC arrive, that is 9 bytes, and received.first(length) keeps only 8 of them. The CRC check then runs over a truncated frame and blames the line for an error that did not happen, and Check::length points into the middle of the answer.

The information needed is already available. AnswerSizeOf in modbus/frames.h judges an answer's possible lengths from its own first bytes, including five bytes for an exception and the byte count for a read. I add OtherAnswerLength, which asks AnswerSizeOf for those lengths and returns the first one that is fully received and ends in a right CRC. With no such length it returns 0 and the expected length stands, as it does today.

I require the right CRC before trusting the other length, because the function byte can itself be garbled. If noise turns an 03 into an 06, the frame should still be measured by what the request expects and fail there on its CRC. If I simply replaced the expected length with whatever AnswerSizeOf says, one damaged byte could make CheckAnswer wait for a long frame that nobody is sending. For the same reason I never extend the wait: while a longer answer is only partly in, the expected length still decides, and the real verdict becomes available once the buffer holds all of it.

I also considered applying the same rule to answers of the function asked, and decided against it. The all-channel timed functions can be 14 or 22 bytes long, so the first 14 bytes of a correct 22-byte echo could happen to end in a valid CRC. That request would then fail every time its echo arrived in pieces. When the function byte differs there is no such risk, because those bytes cannot be the beginning of the answer the request wants. The helper therefore returns 0 as soon as At(received, 1) equals asked.function.

Once length holds the other answer's length, no separate verdict code is needed. The shared checks run in their usual order: CRC, address, function. The CRC is already known to be right, so an answer from another address gives WrongAddress and one from the right address gives WrongFunction. The probe takes any address, so for it the result is WrongFunction. In the first example, the new result is WrongFunction with length 8; for 01 84 02 it is WrongFunction with length 5; for the nine-byte read answer to a coil write it is WrongFunction with length 9.

Requests whose AnswerLength is 0 need care. CheckAnswer leaves them Incomplete here, and the qvctl runner chooses CheckWholeAnswer when its expected length is not positive. I only look for another answer when the expected length is not 0, so that arrangement holds. The condition on the read branch is otherwise the same, so a read answer with another byte count is still judged by that count.

I keep the request's length in a constant called expected, apart from length, which can now change for two reasons. The byte count comparison in the switch currently calls AnswerLength(request) a second time to get round the overwritten value. It can use expected instead, with the same result, and its comment no longer has to explain a repeated call. The opening comment of the file also says that CheckAnswer waits for the expected length, so it needs to mention the exception.

Callers see a difference only in these cases. link/master.cpp passes its buffer straight to CheckAnswer, and the qvctl runner tests whether the verdict is anything but Incomplete, so both can get a verdict earlier than before. WrongFunction is already a possible result when the other answer happens to have the expected length, so they should handle it, but I still have to check how the master treats late answers to earlier requests.

Tests should pin down the 8-byte write echo and the five-byte 84 exception against the two-register read, checking both verdict and length, and the nine-byte read answer against a coil write. One of the short answers should also come from another address and give WrongAddress. On the other side, the 8-byte echo with one byte missing or with a wrong CRC must remain Incomplete for that read. The first 14 bytes of a 22-byte all-channel echo must also remain Incomplete, preferably with data chosen so that those 14 bytes end in a valid CRC.

@@ -1,10 +1,11 @@
 /*
  * Judges the bytes a module sends back after a request, and splits streams of one-register
  * answers. CheckAnswer gets the expected length from the request through AnswerLength and waits
- * until it has arrived. It then runs the shared CRC and address check, the function check, and a
- * content check chosen by function. CheckWholeAnswer runs only the frame checks, on bytes the
- * caller has already taken whole. Both first build an Asked from the request, which fixes the
- * address and function an answer must carry and whether any address may answer.
+ * until it has arrived; a whole answer of another function is taken at its own length instead.
+ * It then runs the shared CRC and address check, the function check, and a content check chosen
+ * by function. CheckWholeAnswer runs only the frame checks, on bytes the caller has already taken
+ * whole. Both first build an Asked from the request, which fixes the address and function an
+ * answer must carry and whether any address may answer.
  * TakeRegisterAnswers is separate from these and shortens the buffer it is given in place.
  */
 #include "modbus/answer.h"
@@ -67,6 +68,31 @@
 bool IsException(const Asked &asked, const QByteArray &received)
 {
     return received.size() >= 2 && At(received, 1) == (asked.function | function::ExceptionBit);
+}
+
+// The length of a whole answer of another function than the one asked, or 0 when received does
+// not start with one. Such an answer has a length of its own: after a read of two registers, the
+// 8-byte echo of a single write would never reach the 9 bytes expected.
+qsizetype OtherAnswerLength(const Asked &asked, const QByteArray &received)
+{
+    // An answer of the function asked is left to the length its request gives, because the first
+    // bytes of a right answer could pass for a shorter one: the all-channel echoes are 14 or 22
+    // bytes long.
+    if (received.size() < 2 || At(received, 1) == asked.function)
+        return 0;
+    // Without a known length there is nothing to try; the expected length then decides.
+    const FrameSize size = AnswerSizeOf(received);
+    if (size.known != FrameSize::Known::Lengths)
+        return 0;
+    // The function byte may itself be garbled, so a length counts only when the CRC confirms it.
+    // The lengths come shortest first, with 0 for none.
+    for (const qsizetype length : size.lengths) {
+        if (length == 0 || received.size() < length)
+            break;
+        if (CrcRight(received.first(length)))
+            return length;
+    }
+    return 0;
 }
 
 // The checks every whole answer gets first: its CRC, then its address (the probe takes any).
@@ -118,8 +144,9 @@
 Check CheckAnswer(const QByteArray &request, const QByteArray &received)
 {
     const Asked asked = AskedBy(request);
-    // Exceptions are recognised from two bytes, before the normal answer's length matters. A
-    // five-byte exception is therefore taken even when the normal answer would be longer.
+    // Exceptions to the function asked are recognised from two bytes, before the normal answer's
+    // length matters. A five-byte exception is therefore taken even when the normal answer would
+    // be longer. An exception to another function is left to OtherAnswerLength below.
     if (IsException(asked, received)) {
         if (received.size() < ExceptionLength)
             return {};
@@ -128,7 +155,10 @@
         return CheckException(asked, received.first(ExceptionLength));
     }
 
-    qsizetype length = AnswerLength(request);
+    // What the request calls for, and the length the received bytes are judged by. The two differ
+    // when the answer turns out to be another one than expected.
+    const qsizetype expected = AnswerLength(request);
+    qsizetype length = expected;
     // The probe is excluded, because its answer length is fixed at RegisterAnswerLength.
     const bool read = !asked.probe && asked.function >= function::ReadCoils &&
                       asked.function <= function::ReadInputRegisters;
@@ -136,12 +166,18 @@
     // carrying a count of 2 is cut at 7 bytes instead, so it is judged when it arrives rather than
     // waited on, and the switch below reports Mismatch.
     if (read && received.size() >= 3 && At(received, 1) == asked.function &&
-        At(received, 2) != length - 5) {
+        At(received, 2) != expected - 5) {
         // A read answer with another byte count: judged whole, by its own length.
         length = 5 + At(received, 2);
+    } else if (expected != 0) {
+        // A whole answer of another function: also judged by its own length, so that CheckFrame
+        // can name the wrong address or function. While it is not whole, or its CRC is wrong, the
+        // expected length stands.
+        if (const qsizetype other = OtherAnswerLength(asked, received); other != 0)
+            length = other;
     }
     // A length of 0 comes from a request AnswerLength does not know; such a request never gets
-    // past Incomplete here.
+    // past Incomplete here, whichever function answers.
     if (length == 0 || received.size() < length)
         return {};
     // Bytes after the answer are left for the caller, which learns where the answer ends from
@@ -155,10 +191,10 @@
     case function::ReadDiscreteInputs:
     case function::ReadHoldingRegisters:
     case function::ReadInputRegisters:
-        // AnswerLength is computed again here because length may have been replaced above by the
+        // The count is compared with expected, because length may have been replaced above by the
         // answer's own count. For the probe, the address byte must also equal the low byte of the
         // register value.
-        if (At(answer, 2) != AnswerLength(request) - 5 ||
+        if (At(answer, 2) != expected - 5 ||
             (asked.probe && At(answer, 0) != At(answer, 4)))
             return Fail(Verdict::Mismatch, length,
                         QStringLiteral("not the answer asked for: %1").arg(Hex(answer)));
